The `thumbnail` command writes one picture per run. Anyone who needs the same map in two sizes, say 128 and 256 pixels for a file manager, has to run it twice, and the map is opened and drawn again each time.

Let `--size` also take several sizes separated by commas. With `--size 128,256 map.pud map.png` the command should read the map once and write `map-128.png` and `map-256.png`. A bad or repeated size in the list is a wrong command line, and no output may overwrite IN. The usage message should mention the list. A single size must keep writing to OUT itself.

The command holds exactly one size from start to finish. `TThumbnailOptions` has a single `int Size`, `ParseOptions` fills it, and both ways of making a picture end in one `WritePng` call on one `ScaledToFit` result. A second size therefore means a second run, which reads the scenario and builds the full picture again, although only the last scaling step differs.

The part worth sharing is everything before the scaling. `MiniMapPicture` gives the map at one pixel per cell, `TerrainClassPicture` does the same from the stored layers, and neither takes a size. `ScaledToFit` takes a const picture and returns a new one. So I can make the full picture once and scale it as often as needed, without touching how the picture is made.

A list is refused today. For `--size 128,256`, `atoi` stops at the comma and returns 128, `to_string` gives "128", that differs from the text, and `Size` becomes 0. The range check then fails and the caller gets the usage message and status 2. This means the comma form is free to take: no command that succeeds now changes its meaning.

The other obvious spelling would be to repeat the flag, as in `--size 128 --size 256`. I decide against it because that already has a meaning: each occurrence overwrites `Size`, so the last one counts and the picture goes to OUT. A script that appends its own `--size` to override an earlier one would suddenly get two files under other names. With the comma form, each `--size` still replaces the whole value before it.

Several pictures need several file names, while the command line has one OUT. Taking one OUT per size would blur the count of exactly two file names, which is what catches a misplaced or incomplete flag. Deriving the names keeps that check as it is. I put the size between the stem and the extension, so `out/map.png` gives `out/map-128.png`, and an OUT without an extension gives `map-128`. Building the name from the path's stem, extension and parent directory keeps dots in directory names from being mistaken for the extension.

With a single size the name must not change. `OutFile` therefore returns `options.Out` untouched when there is one entry in `Sizes`, without passing it through a path at all. `--size 128 map.pud map.png` writes `map.png` now and will write `map.png` afterwards, with the same scaling call on the same full picture.

The parsing moves into `ParseSizes`, which applies the existing round trip through `to_string` to each part of the list. "064" and "64px" stay refused, alone or inside a list. Empty parts fall out of the same comparison: for "128," the second part is the empty string, `atoi` gives 0, and "0" is not equal to "". The loop runs while `start <= text.size()` precisely so that this trailing empty part is looked at rather than dropped. An entirely empty value is refused in the same way.

The range check has to apply to each size, so it moves from the end of `ParseOptions` into that loop, with the same bounds of 16 and 1024. For `--size 128,2000` the first part passes, the second does not, and the function returns an empty vector. `ParseOptions` then only has to test for an empty `Sizes`, which also covers a missing `--size`, where the old default of 0 failed the range check. One bad part refuses the whole list, since writing some of the requested files and calling the command line wrong would be confusing.

A size that comes twice needs a decision. Merging "128,128" into one entry would leave a single size, and the picture would then go to `map.png`, though the user wrote a list and expects `map-128.png`. Keeping both would write the same file twice. Such a list is almost certainly a typing mistake, so I refuse it with the rest of the malformed values. It needs `std::find`, hence the `<algorithm>` include, which also serves `std::min` for the end of a part.

The check that IN and OUT are different files has to follow the derived names. If it kept comparing only `options->Out`, a list could still overwrite the scenario: with `--size 128,256`, IN `map-128.pud` and OUT `map.pud`, the first picture would land on IN. So the comparison runs over the output file of each size, and it runs completely before any picture is made, so a refusal leaves no half-finished set behind. Conversely, giving the same name for IN and OUT together with a list is harmless, because OUT itself is then not written. Files that do not exist yet still compare as different, since the `error_code` overload reports false for them.

`WriteSizes` does the writing for both paths and returns the exit status, so the conversion of `WritePng`'s bool to 0 or 1 happens in one place instead of two. Each size is scaled from the full picture and never from the previous result. For a map of 128 by 128 cells and `--size 64,256`, scaling the 64-pixel picture up to 256 would show averaged cells as blocks, whereas from the full picture each cell becomes its own 2 by 2 block.

When a file cannot be written, `WriteSizes` stops and returns 1. The usual causes, a missing directory or a full disk, would most likely hit the remaining sizes too, and `WritePng` already names the file that failed. Files written before that point stay, and they are complete, because `WriteFileAtomically` puts either the whole new file or nothing in place. Removing them would be wrong, since they may have replaced older pictures that cannot be brought back.

The usage message keeps its present sentence word for word, in case something compares it, and gains a second line about the list and the names. The opening comment needs the same information, and its mention of `WritePng` should become `WriteSizes`, as that is what both paths now call.

Tests should pin down that `--size 128,256` gives two files whose bytes equal those of two separate runs with one size each, with and without game data, and that OUT itself does not appear. A single size should still write only OUT. The values "128,", ",128", "128,,256", "128,128", "128,064" and "128,2000" should each return 2 and write nothing, and so should a list in which a derived name is IN. It is also worth a case where `--size` is given twice, to hold the rule that the last one counts.

@@ -4,7 +4,11 @@
  * picture seed, when a --war2path is given or when the editor's last game directory holds
  * DATA/MAINDAT.WAR. Otherwise only the stored terrain layers are read, and each tile is coloured
  * by its terrain class, with unit footprints taken from the demo unit facts. Both paths write
- * through WritePng and return 0 or 1; a wrong command line returns 2.
+ * through WriteSizes and return 0 or 1; a wrong command line returns 2.
+ *
+ * --size takes one size or several separated by commas. A single size goes to OUT itself; of
+ * several, each goes to a file of its own, named as OUT with the size before the extension. The
+ * map is read once for all of them.
  */
 #include "Thumbnail.h"
 
@@ -15,6 +19,7 @@
 #include "platform/SafeFile.h"
 #include "ToolDocument.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -23,8 +28,41 @@
 struct TThumbnailOptions {
     std::string War2Path, In, Out;
     bool War2PathGiven = false;
-    int Size = 0;
+    std::vector<int> Sizes; // in the order given, each once and within the allowed range
 };
+
+// The sizes of a --size value: one number, or several separated by commas. Empty when a part is
+// not a plain number, is out of range or repeats an earlier one.
+std::vector<int> ParseSizes(const std::string& text) {
+    std::vector<int> sizes;
+    // A comma at the end leaves start at text.size(): the empty part behind it is refused too.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        // atoi accepts leading digits, so the round trip through to_string refuses text such as
+        // "064" or "64px", and an empty part as well.
+        const int size = std::atoi(part.c_str());
+        if (part != std::to_string(size) || size < tarnwick::kSmallestThumbnail ||
+            size > tarnwick::kLargestThumbnail ||
+            std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            return {};
+        sizes.push_back(size);
+        start = end + 1;
+    }
+    return sizes;
+}
+
+// The file the picture of a size goes to: OUT itself when there is one size, else OUT with the
+// size before its extension ("map.png" gives "map-128.png").
+std::string OutFile(const TThumbnailOptions& options, int size) {
+    if (options.Sizes.size() == 1)
+        return options.Out;
+    const std::filesystem::path out(options.Out);
+    std::filesystem::path name = out.stem();
+    name += "-" + std::to_string(size);
+    name += out.extension();
+    return (out.parent_path() / name).string();
+}
 
 std::optional<TThumbnailOptions> ParseOptions(const std::vector<std::string>& args) {
     TThumbnailOptions options;
@@ -37,18 +75,12 @@
             options.War2Path = args[++at];
             options.War2PathGiven = true;
         } else if (args[at] == "--size" && hasValue) {
-            const std::string& text = args[++at];
-            // atoi accepts leading digits, so the round trip through to_string sets Size to 0 for
-            // text such as "064" or "64px", and that then fails the range check below.
-            options.Size = std::atoi(text.c_str());
-            if (text != std::to_string(options.Size))
-                options.Size = 0;
+            options.Sizes = ParseSizes(args[++at]);
         } else {
             files.push_back(args[at]);
         }
     }
-    if (files.size() != 2 || options.Size < tarnwick::kSmallestThumbnail ||
-        options.Size > tarnwick::kLargestThumbnail)
+    if (files.size() != 2 || options.Sizes.empty())
         return std::nullopt;
     options.In = files[0];
     options.Out = files[1];
@@ -80,6 +112,16 @@
     return true;
 }
 
+// Writes the full picture in each requested size and returns the exit status. It stops at the
+// first file that cannot be written; the files before it stay.
+int WriteSizes(const tarnwick::TRgbImage& picture, const TThumbnailOptions& options) {
+    for (const int size : options.Sizes) {
+        if (!WritePng(tarnwick::ScaledToFit(picture, size), OutFile(options, size)))
+            return 1;
+    }
+    return 0;
+}
+
 // Without game data: the terrain classes of the tiles as the file stores them.
 int ClassThumbnail(const TThumbnailOptions& options) {
     try {
@@ -87,7 +129,7 @@
         // status 1.
         const auto layers = tarnwick::ReadPudLayers(tarnwick::ReadScenarioBytes(options.In));
         const auto picture = tarnwick::TerrainClassPicture(layers, ShapeOfFacts);
-        return WritePng(tarnwick::ScaledToFit(picture, options.Size), options.Out) ? 0 : 1;
+        return WriteSizes(picture, options);
     } catch (const std::exception& error) {
         std::cerr << "tarnwick-pud: \"" << options.In << "\": " << error.what() << '\n';
         return 1;
@@ -111,15 +153,20 @@
     if (!options) {
         std::cerr << "tarnwick-pud: thumbnail takes --size S (" << tarnwick::kSmallestThumbnail
                   << " to " << tarnwick::kLargestThumbnail
-                  << " pixels) and --war2path DIR, then IN and OUT.png\n";
+                  << " pixels) and --war2path DIR, then IN and OUT.png\n"
+                  << "tarnwick-pud: several sizes, as S1,S2, go to OUT-S1.png and OUT-S2.png\n";
         return 2;
     }
     std::error_code error;
-    // The error_code overload does not throw, and it reports false when OUT does not exist yet, so
-    // only an existing OUT that is the same file as IN is refused.
-    if (std::filesystem::equivalent(options->In, options->Out, error)) {
-        std::cerr << "tarnwick-pud: thumbnail writes a picture: OUT must be another file than IN\n";
-        return 2;
+    // The error_code overload does not throw, and it reports false when the output does not exist
+    // yet, so only an existing output that is the same file as IN is refused. All outputs are
+    // checked before the first one is written.
+    for (const int size : options->Sizes) {
+        if (std::filesystem::equivalent(options->In, OutFile(*options, size), error)) {
+            std::cerr
+                << "tarnwick-pud: thumbnail writes a picture: OUT must be another file than IN\n";
+            return 2;
+        }
     }
     if (!options->War2PathGiven)
         options->War2Path = tarnwick::tool::SettingsGameDirectory();
@@ -130,10 +177,7 @@
     return tarnwick::tool::WithScenario(
         options->War2Path, options->In,
         [&](tarnwick::TMapData& map) {
-            return WritePng(tarnwick::ScaledToFit(tarnwick::MiniMapPicture(map), options->Size),
-                            options->Out)
-                       ? 0
-                       : 1;
+            return WriteSizes(tarnwick::MiniMapPicture(map), *options);
         },
         tarnwick::tool::kPictureSeed);
 }
